The replay's rules are hard to check. The build and battle playbacks each keep their own step counter and timer, and the round numbering, the drone spawn origin and the shape catalogue lookup are each written out twice. The place of a drone in a formation is worked out in the middle of the spawning loop. Please state each of these rules once, apart from the code that acts on them, so the copies cannot drift. Timing, order and positions must stay as they are. One result should change: a formation whose count and row size are both negative must leave the tally untouched.

The replay comes down to a few small rules: which entry of a record belongs to a round, when a recorded entry is due, where the enemy's drones appear and how a formation is laid out. At present these rules are spread through the code that acts on them, and several are written twice. Anyone who changes one copy has to remember the other, and nothing points from one to the other.

The clearest case is timing. BuildPlayback keeps step, timer and count, and applies a change when step < count and timer >= Timestamp. BattlePlayback keeps another step and another timer, and moves on to the next check while timer < TimeStamp. Both conditions express one rule, that an entry is due once the clock has reached its time, but they are phrased in opposite directions. Both loops also release at most one entry each time they wake, and each of them enforces that separately.

I want a small cursor over a recorded list that owns the position and the clock. It needs four operations: advance the clock, hand out the next entry if it is due, say whether the list is finished, and start again. The routines then keep what really differs between them. The build scales the frame time, waits for the end of the frame and reports ready at the end, while the battle checks every half second and loops its list.

I considered merging the two routines into one with parameters, but that would be worse. Their waits, their clocks and their endings all differ, so a shared routine would mostly consist of branches. Sharing only the due rule removes the duplication without hiding those differences. The cursor can also stay local to this source file, so the class declaration does not change.

The two entry types spell their time differently: a shape change has Timestamp and a unit spawn has TimeStamp. Renaming a field would reach into the record types and probably into whatever loads them, so I leave both names alone. Two overloads of a tiny accessor give the cursor one way to read the time. They return the field's own type, so the comparison with the float clock converts exactly as it does now.

A few traces confirm that the timing holds. A battle entry stamped 0.7 is not due at the 0.5 check and is released at the 1.0 check, under the present lines and under the new ones. In the build, a timescale of 2 with frames of 0.02 seconds moves the clock by 0.04 per frame, so a change recorded at 10 is applied after about 5 seconds either way. Two build changes with the same stamp still land on successive resumptions, because the cursor gives out one entry per call.

The build has a corner that the cursor must handle: a round may be missing, or may have no changes. Today a null list is turned into a count of 0, and the loop finishes at its first resumption. I use an empty span for the missing round, so the cursor reports that it is finished from the start. The wait still comes before that check, so the ready signal is still sent at the first resumption and not earlier.

Lifetime matters here, since these are coroutines. The cursor holds a view into the record's list, not a copy, and that view has to survive every wait. It does, because each routine takes its own share of the record as a parameter and keeps it until the routine ends. This is the same guarantee that the present pointer and reference into the record rely on.

Round numbering is the second duplicated rule. BuildRound and BattleRound both check that round is at least 1 and no larger than the list, then subtract one. A single helper can do this for either list and return null when the round is missing. With 3 recorded rounds, round 3 reads entry 2, and rounds 0 and 4 give null. The callers still decide what a missing round means: both warn, and only the battle falls back to its last recorded round.

The spawn origin is the third. SpawnInFormation and the branch of SpawnDrone that has no given position both take the ship's spawn point, or the ship's own position when there is none. One function for this keeps them from disagreeing if the fallback ever changes. The shape catalogue lookup through the registry is the fourth, needed for the highest meta level and for placing a module, and it gets the same treatment.

The formation layout is written only once, but it is hard to check where it stands. The row count comes from a division in doubles followed by a check for infinity and NaN, which is there only to survive a row size of 0. The position arithmetic then sits inside two nested loops that also spawn. I would give the layout its own function, which returns the place of one drone from its index and the formation's count. The index divided by the row size gives the row, and the remainder gives the column.

For 12 drones at 5 per row with a spacing of 2, the last drone has index 11, which means row 2 and column 1 in a row of 2 drones. Its offset is 2 - (2 - 1) = 1, the same as the nested loops give. I pass the origin into the function and keep the expression in its present order, so the float results are identical rather than merely close. Drones are still created row by row from the left, and the origin is still read once per formation.

With whole-number arithmetic the guard becomes plain: a count or a row size below 1 gives no formation. For nearly every input this matches the present check, including a row size of 0. The exception is two negative values. With a count of -5 and a row size of -5, the present division gives 1 row, so tally_.formations goes up by one and tally_.drones goes down by 5, although the inner loop spawns nothing. Under the new guard the tally stays untouched, which is the only sensible result for a report.

For tests, the timing cases are worth pinning: a battle entry off the half-second grid, two entries with equal stamps, the restart after the last entry, and a missing build round that is ready at its first resumption. For formations I would check a short last row, a row size of 0, and the pair of negative values against the tally. SpawnInFormation and Tally are public, so the formation cases need no new access. The existing checks on names and meta levels should pass as they are, because the names do not depend on any of this and the meta levels only read the same highest level through the shared catalogue lookup.

@@ -3,6 +3,7 @@
  * events then start one routine at a time, for building or for fighting. Build steps go through
  * ApplyChange to place, merge or remove shapes, and shapes_ links them, since later changes find
  * their shape in it by grid coordinates. Battle steps go through SpawnInFormation to SpawnDrone.
+ * Both playbacks take their steps from a PlaybackCursor, which decides when an entry is due.
  * Init has to run before the first phase event, as it fetches the record and both ships that the
  * routines work with.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,10 +54,15 @@
   return Pelliq::GameDataManager::GetInstance().PlayerData();
 }
 
+// Null without a registry, or while the registry has no shape catalogue.
+const ShapesDBSO* ShapeCatalogue() {
+  const Helper::SOReferenceProvider* registry = Registry();
+  return registry != nullptr ? registry->ShapesDB() : nullptr;
+}
+
 // Without a shape catalogue the highest level is 0, so ClampMeta then turns any level into 0.
 int MaxMetaLevel() {
-  const Helper::SOReferenceProvider* registry = Registry();
-  const ShapesDBSO* shapes = registry != nullptr ? registry->ShapesDB() : nullptr;
+  const ShapesDBSO* shapes = ShapeCatalogue();
   return shapes != nullptr ? shapes->MaxMetaLevel() : 0;
 }
 
@@ -67,6 +74,79 @@
 
 std::string Position(const RecordCoords& coords) {
   return fmt::format("({}, {})", coords.x, coords.y);
+}
+
+// Rounds count from 1 and a record's lists from 0: in a list of 3 rounds, round 1 reads entry 0 and
+// round 3 reads entry 2, while rounds 0 and 4 are missing and give null.
+template <class Rounds>
+const typename Rounds::value_type* RecordedRound(const Rounds& rounds, int round) {
+  if (round < 1 || static_cast<std::size_t>(round) > rounds.size()) return nullptr;
+  return &rounds[static_cast<std::size_t>(round - 1)];
+}
+
+// The two kinds of recorded entry spell their time differently; the cursor reads both through these.
+auto RecordedTime(const ShapeChangeData& change) {
+  return change.Timestamp;
+}
+
+auto RecordedTime(const UnitSpawnData& spawn) {
+  return spawn.TimeStamp;
+}
+
+// Walks one recorded list in its own order, on a clock that its playback moves. It only views the
+// list, so the playback has to keep the record alive.
+template <class Entry>
+class PlaybackCursor {
+ public:
+  explicit PlaybackCursor(std::span<const Entry> entries) : entries_(entries) {}
+
+  void Advance(float seconds) { timer_ += seconds; }
+
+  // The next entry once the clock has reached its time, else null. Gives one entry per call, and a
+  // later entry waits for those before it, even if its own time has passed.
+  const Entry* TakeDue() {
+    if (Finished() || timer_ < RecordedTime(entries_[step_])) return nullptr;
+    return &entries_[step_++];
+  }
+
+  // True from the start for an empty list.
+  bool Finished() const { return step_ >= entries_.size(); }
+
+  // Back to the first entry, whose time is counted again from this moment.
+  void Restart() {
+    step_ = 0;
+    timer_ = 0.0f;
+  }
+
+ private:
+  std::span<const Entry> entries_;
+  std::size_t step_ = 0;
+  float timer_ = 0.0f;
+};
+
+// A ship built without a spawn point sends its drones from its centre.
+engine::Vec3 SpawnOrigin(const SpaceShip& ship) {
+  const engine::GameObject* point = ship.droneSpawnPoint.get();
+  return point != nullptr ? point->transform().position() : ship.transform().position();
+}
+
+// The place of drone `index` in a formation of `count`, filled row by row: 12 drones at 5 per row
+// stand in rows of 5, 5 and 2. The row size has to be above 0.
+engine::Vec3 FormationPlace(const DroneDefinition& formation, const engine::Vec3& origin, int index,
+                            int count) {
+  const int perRow = formation.MaxDronePerFormation;
+  const int row = index / perRow;
+  const int column = index % perRow;
+  // The last row takes what is left, so the rows add up to count.
+  const int inRow = std::min(perRow, count - row * perRow);
+  const float dx = formation.DroneFormationOffset;
+  // Centres each row by its own length. With dx = 2 and 3 drones the shift is 3 - 1 = 2, giving
+  // offsets -2, 0 and 2; a last row of 2 drones stands at -1 and 1.
+  const float x =
+      origin.x + dx * static_cast<float>(column) - (dx * static_cast<float>(inRow) * 0.5f - dx * 0.5f);
+  // The enemy's rows grow upward, away from the player.
+  const float y = origin.y + formation.DroneFormationOffsetY * static_cast<float>(row);
+  return engine::Vec3{x, y, origin.z};
 }
 
 using Slot = engine::SingletonSlot<EnemyAI>;
@@ -194,10 +274,7 @@
 
 const BuildRoundData* EnemyAI::BuildRound(const PlayRecordSO* record, int round) {
   if (record == nullptr) return nullptr;
-  // Rounds count from 1 and the list from 0: round 1 reads entry 0, and in a record of 3 rounds,
-  // round 3 reads entry 2 while round 4 is missing.
-  if (round >= 1 && static_cast<std::size_t>(round) <= record->BuildRoundDatas.size())
-    return &record->BuildRoundDatas[static_cast<std::size_t>(round - 1)];
+  if (const BuildRoundData* data = RecordedRound(record->BuildRoundDatas, round)) return data;
   WarnShortRecord(*record, round);
   return nullptr;
 }
@@ -207,8 +284,7 @@
 const BattleRoundData* EnemyAI::BattleRound(const PlayRecordSO* record, int round) {
   if (record == nullptr) return nullptr;
   const std::vector<BattleRoundData>& rounds = record->BattleRoundDatas;
-  if (round >= 1 && static_cast<std::size_t>(round) <= rounds.size())
-    return &rounds[static_cast<std::size_t>(round - 1)];
+  if (const BattleRoundData* data = RecordedRound(rounds, round)) return data;
   WarnShortRecord(*record, round);
   // Tie-break rounds beyond the record keep the opponent fighting with its last battle.
   return rounds.empty() ? nullptr : &rounds.back();
@@ -218,27 +294,23 @@
 engine::Routine EnemyAI::BuildPlayback(RecordRef record, int round) {
   // Points into the record, which the routine's own share keeps alive across the waits below.
   const BuildRoundData* data = BuildRound(record.get(), round);
-  const std::vector<ShapeChangeData>* changes = data != nullptr ? &data->ShapeChanges : nullptr;
-  const std::size_t count = changes != nullptr ? changes->size() : 0;
+  // Stays empty for a missing round, which then plays like one without changes.
+  std::span<const ShapeChangeData> changes;
+  if (data != nullptr) changes = data->ShapeChanges;
+  PlaybackCursor<ShapeChangeData> cursor(changes);
   const Helper::SOReferenceProvider* registry = Registry();
   const float timescale = registry != nullptr ? registry->BotBuildTimeScale() : 1.0f;
-  std::size_t step = 0;
-  float timer = 0.0f;
   const double start = time().timePrecise();
   for (;;) {
     // Scales the clock, not the recorded times: at a timescale of 2, a change recorded at 10
     // seconds is applied about 5 seconds into the build.
-    timer += time().deltaTime() * timescale;
+    cursor.Advance(time().deltaTime() * timescale);
     co_await engine::EndOfFrame();
     // Applies at most one change per resumption, so two changes with the same Timestamp land on
-    // successive frames, in recorded order. A later entry waits for those before it, even if its
-    // own time has passed.
-    if (step < count && timer >= (*changes)[step].Timestamp) {
-      ApplyChange(*record, (*changes)[step], round);
-      ++step;
-    }
+    // successive frames, in recorded order.
+    if (const ShapeChangeData* change = cursor.TakeDue()) ApplyChange(*record, *change, round);
     // A round without changes (or missing) is done at its first resumption.
-    if (step >= count) {
+    if (cursor.Finished()) {
       // Measured on the unscaled game clock, so it is the time the build really took and not the
       // recorded time.
       tally_.readyAfter = static_cast<float>(time().timePrecise() - start);
@@ -253,31 +325,24 @@
   const BattleRoundData* data = BattleRound(record.get(), round);
   // Nothing recorded: nothing is released until the routine is stopped.
   if (data == nullptr || data->SpawnData.empty()) co_return;
-  const std::vector<UnitSpawnData>& entries = data->SpawnData;
-  std::size_t step = 0;
-  float timer = 0.0f;
-  const float delay = kBattleCheckDelay;
+  PlaybackCursor<UnitSpawnData> cursor(data->SpawnData);
   for (;;) {
-    co_await engine::WaitSeconds(delay);
+    co_await engine::WaitSeconds(kBattleCheckDelay);
     // Adds the nominal delay, not the time that really passed, so the timer stays on exact
     // half-second steps.
-    timer += delay;
-    const UnitSpawnData& entry = entries[step];
+    cursor.Advance(kBattleCheckDelay);
     // An entry stamped 0.7 goes out at the 1.0 check. Each check releases one entry at most, so
     // two with equal stamps leave half a second apart.
-    if (timer < entry.TimeStamp) continue;
+    const UnitSpawnData* entry = cursor.TakeDue();
+    if (entry == nullptr) continue;
     const Helper::SOReferenceProvider* registry = Registry();
     const DroneDB* drones = registry != nullptr ? registry->DronesDB() : nullptr;
-    const DroneTemplate* drone = drones != nullptr ? drones->GetDroneByID(entry.DroneID) : nullptr;
+    const DroneTemplate* drone = drones != nullptr ? drones->GetDroneByID(entry->DroneID) : nullptr;
     // An unknown drone is passed on as null; SpawnInFormation logs it and the playback moves to
     // the next entry.
-    SpawnInFormation(drone, entry.UnitCount, drone != nullptr ? GetDroneMetaLevel(*drone) : 0);
-    // After the last entry the list restarts with the timer at zero, so the first entry's
-    // TimeStamp is counted again from this moment.
-    if (++step >= entries.size()) {
-      step = 0;
-      timer = 0.0f;
-    }
+    SpawnInFormation(drone, entry->UnitCount, drone != nullptr ? GetDroneMetaLevel(*drone) : 0);
+    // The list loops until the battle ends.
+    if (cursor.Finished()) cursor.Restart();
   }
 }
 
@@ -310,8 +375,7 @@
 }
 
 void EnemyAI::PlaceModule(const PlayRecordSO& record, const ShapeChangeData& change, int round) {
-  const Helper::SOReferenceProvider* registry = Registry();
-  const ShapesDBSO* catalogue = registry != nullptr ? registry->ShapesDB() : nullptr;
+  const ShapesDBSO* catalogue = ShapeCatalogue();
   const ShapeTemplate* shape = catalogue != nullptr ? catalogue->GetShape(change.ShapeID) : nullptr;
   if (shape == nullptr) {
     engine::Log::Error("Shape to place not found in the catalogue: {}", change.ShapeID);
@@ -423,31 +487,14 @@
     return;
   }
   maxCountPerBatch_ = drone->definition.MaxDronePerFormation;
-  // 12 drones at 5 per row give ceil(2.4) = 3 rows, of 5, 5 and 2.
-  const double rows = std::ceil(static_cast<double>(count) / static_cast<double>(maxCountPerBatch_));
-  // Dividing as doubles turns a row size of 0 into infinity or NaN, caught here, where an integer
-  // division would be undefined. A count of 0 gives no rows and leaves the tally unchanged.
-  if (!std::isfinite(rows) || rows < 1.0) return;
-  // A ship built without a spawn point sends its drones from its centre.
-  const engine::GameObject* point = ship->droneSpawnPoint.get();
-  const engine::Vec3 origin = point != nullptr ? point->transform().position() : ship->transform().position();
-  const float dx = drone->definition.DroneFormationOffset;
-  const float dy = drone->definition.DroneFormationOffsetY;
+  // Without drones, or with rows that hold none, there is no formation and the tally is unchanged.
+  // This also keeps a row size of 0 out of the division in FormationPlace.
+  if (count < 1 || maxCountPerBatch_ < 1) return;
+  const engine::Vec3 origin = SpawnOrigin(*ship);
   ++tally_.formations;
   tally_.drones += count;
-  for (int row = 0; row < static_cast<int>(rows); ++row) {
-    // The last row takes what is left, so the rows add up to count.
-    const int inRow = std::min(maxCountPerBatch_, count - row * maxCountPerBatch_);
-    for (int j = 0; j < inRow; ++j) {
-      // Centres each row by its own length. With dx = 2 and 3 drones the shift is 3 - 1 = 2,
-      // giving offsets -2, 0 and 2; a last row of 2 drones stands at -1 and 1.
-      const float x =
-          origin.x + dx * static_cast<float>(j) - (dx * static_cast<float>(inRow) * 0.5f - dx * 0.5f);
-      // The enemy's rows grow upward, away from the player.
-      const float y = origin.y + dy * static_cast<float>(row);
-      SpawnDrone(*drone, engine::Vec3{x, y, origin.z}, level);
-    }
-  }
+  for (int index = 0; index < count; ++index)
+    SpawnDrone(*drone, FormationPlace(drone->definition, origin, index, count), level);
 }
 
 void EnemyAI::SpawnDrone(const DroneTemplate& drone, std::optional<engine::Vec3> at, int level) {
@@ -460,9 +507,7 @@
   if (at.has_value()) {
     position = *at;
   } else {
-    const engine::GameObject* point = ship->droneSpawnPoint.get();
-    const engine::Vec3 origin =
-        point != nullptr ? point->transform().position() : ship->transform().position();
+    const engine::Vec3 origin = SpawnOrigin(*ship);
     // The absolute value keeps the lower bound below the upper one even if the range is set
     // negative.
     const float range = std::abs(droneSpawnRange_);
